LocaleLanguage spells out the same prefix comparison for every locale code it recognises, so the mapping from code to language is buried in conditions. Make the recognised codes and their languages readable in one place, with the same language offered for any locale as today.

LocaleLanguage takes the value of a locale variable and compares its beginning with "he", "iw" and "yi", writing out `locale.rfind(..., 0) == 0` each time. Two of these tests are joined by `||` because both codes mean Hebrew, and the third has its own `if`. The facts in this code are three pairs of a code and a language, but a reader has to extract them from the conditions. Recognising another code means copying the idiom again, and a slip in the second argument or in the `== 0` would be easy to overlook.

I put the pairs into a small constexpr table in the unnamed namespace and let the function loop over it, so the prefix test is written once. A helper that only wraps the `rfind` comparison would shorten the conditions, but it would still leave the mapping spread over them. The `kLanguages` table in `base/choices.h` already has a prefix column, but it holds words such as "hebrew" that name translation files. Those are not locale codes, and Hebrew needs two codes here, so a separate table local to this code fits better.

With LC_ALL set to "he_IL.UTF-8", the present code matches the first test and returns `kLanguageHebrew`; the loop matches the "he" row and returns the same constant. For "yi_US.UTF-8" the first condition fails and the second returns `kLanguageYiddish`; the loop passes over "he" and "iw" and reaches the "yi" row. For "de_DE.UTF-8" no test matches before or after, and the `return kLanguageEnglish` that follows still applies. That return has to stay directly after the loop, because a variable that is set decides even when its value names none of these languages.

No two codes in the table can begin the same text, so the order of the rows does not affect the result. The remark that "iw" is the older code for Hebrew moves to the table, next to the row it explains. The function's signature is unchanged, so ProposePlace needs no adjustment. A test should pin down one locale for each of the three codes, and a German one in LC_ALL with a Hebrew LANG, which must still give English.

@@ -47,6 +47,17 @@
   return CanonicalTimeZoneName(name);
 }
 
+// The languages other than English by the code a locale's name begins with.
+struct LocalePrefix {
+  std::string_view prefix;
+  int language;
+};
+constexpr LocalePrefix kLocalePrefixes[] = {
+    {"he", kLanguageHebrew},
+    {"iw", kLanguageHebrew},  // the older code for Hebrew
+    {"yi", kLanguageYiddish},
+};
+
 }  // namespace
 
 std::string SystemTimeZone() {
@@ -77,10 +88,10 @@
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
     const std::string_view locale(value);
-    // rfind(x, 0) == 0 is a prefix test, so "he_IL.UTF-8" is Hebrew; "iw" is the older code for
-    // Hebrew.
-    if (locale.rfind("he", 0) == 0 || locale.rfind("iw", 0) == 0) return kLanguageHebrew;
-    if (locale.rfind("yi", 0) == 0) return kLanguageYiddish;
+    // rfind(x, 0) == 0 is a prefix test, so "he_IL.UTF-8" is Hebrew.
+    for (const LocalePrefix& row : kLocalePrefixes) {
+      if (locale.rfind(row.prefix, 0) == 0) return row.language;
+    }
     return kLanguageEnglish;
   }
   return kLanguageEnglish;
